The run-count parsing test starts the client three times, one after another, although no start depends on the result of an earlier one. Its running time is therefore the sum of three whole client lifetimes. The crash test also loads the newest dump into memory just to learn its size. Both tests should avoid this waste while keeping every value they check, and a failing count should say which input it came from.

RunCountReadsAsStrtolDoes writes a RunCount text, calls Start, checks the stored value, and does this three times on the same Config.ini. Start waits until the client has shown its window and been closed, so the test takes the sum of three client lifetimes. Nothing requires that order, because each case overwrites RunCount before its own start. The only thing that ties the cases together is the shared config file.

I give each case its own ScratchDir with a copy of the program and its own Config.ini, start all three clients, and then see each one to its end. The waiting time then approaches that of the slowest client instead of the sum. StartTogether already runs several clients at once, but it starts them all in the fixture's folder, where they would increment a single count, so it cannot serve three different inputs. The fixture's wait for a client is private, so the test repeats its rule: close the client if a frame appears, otherwise wait for it to exit by itself. The price is three extra copies of the executable, which should be small next to two client lifetimes.

The expected values do not move. For " 12x" the present lines write the text, start the client and expect "13". The new lines do the same in that case's own folder and still expect "13". Likewise "abc" must give "1" and "-1" must give "0". One difference is that the second and third cases now run in a fresh folder instead of one that an earlier client has used. The parsing rule under test concerns only the RunCount text, so this should not matter. Since all cases now share the same assertion lines, a line number no longer identifies the input, and I add the starting text to the failure messages.

Cleanup needs some care. If an assertion ends the test early, other clients may still be running. ClientProcess kills its process when it is destroyed, and members are destroyed in reverse order of declaration. Declaring the folder before the client therefore ends the process before its folder is removed.

In the crash test, ReadFileBytes builds a string from the whole dump, and only size() is used. For a dump of 40 MiB that means reading and holding 41,943,040 bytes to compare one number with 1000. GetFileAttributesExW gives the same number without reading the contents. A three-byte placeholder still fails the comparison, and so does a failed query, because the structure starts zeroed. I use EXPECT_TRUE for the query so that the crash line in the log is still checked afterwards. I compare only the low half of the size, which is enough for any dump below 4 GiB. The log itself is still read in full, because its text is what that check searches.

@@ -46,17 +46,29 @@
 // Each start reads the count as strtol does and writes it back plus one: "abc" reads as 0 and
 // becomes 1, "-1" becomes 0, and " 12x" skips the space, stops at x, reads 12 and becomes 13.
 TEST_F(VstormProcess, RunCountReadsAsStrtolDoes) {
-    WriteConfigText(config.c_str(), kSectionCommon, kKeyRunCount, L"abc");
-    ASSERT_EQ(0u, Start());
-    EXPECT_EQ(L"1", Value(kSectionCommon, kKeyRunCount));
-
-    WriteConfigText(config.c_str(), kSectionCommon, kKeyRunCount, L"-1");
-    ASSERT_EQ(0u, Start());
-    EXPECT_EQ(L"0", Value(kSectionCommon, kKeyRunCount));
-
-    WriteConfigText(config.c_str(), kSectionCommon, kKeyRunCount, L" 12x");
-    ASSERT_EQ(0u, Start());
-    EXPECT_EQ(L"13", Value(kSectionCommon, kKeyRunCount));
+    // The cases do not depend on each other, so each has a folder of its own and all run at once.
+    // The client is declared after its folder so that it is gone before the folder is removed.
+    struct Run {
+        const wchar_t* before;
+        const wchar_t* after;
+        ScratchDir folder{};
+        ClientProcess client{};
+    };
+    Run runs[] = {{L"abc", L"1"}, {L"-1", L"0"}, {L" 12x", L"13"}};
+    for (Run& run : runs) {
+        const std::wstring program = run.folder.File(kClientExeName);
+        ASSERT_TRUE(CopyFileW(exe.c_str(), program.c_str(), FALSE));
+        WriteConfigText(run.folder.File(kConfigFileName).c_str(), kSectionCommon, kKeyRunCount, run.before);
+        ASSERT_TRUE(run.client.Start(program, run.folder.Path()));
+    }
+    for (Run& run : runs) {
+        const bool framed = run.client.WaitForFrame(kClientRunMs) != nullptr;
+        ASSERT_EQ(0u, framed ? run.client.Close(kClientRunMs) : run.client.WaitForExit(kClientRunMs))
+            << "from " << run.before;
+        wchar_t count[kConfigValueUnits];
+        ReadConfigText(run.folder.File(kConfigFileName).c_str(), kSectionCommon, kKeyRunCount, count);
+        EXPECT_STREQ(run.after, count) << "from " << run.before;
+    }
 }
 
 TEST_F(VstormProcess, JunkOrReadOnlyConfigNeverStopsTheClient) {
@@ -123,7 +135,11 @@
     const std::vector<std::wstring> dumps = Dumps(crashes);
     // The count stays at kKeptDumps because one placeholder goes and the new dump comes in.
     ASSERT_EQ(static_cast<size_t>(kKeptDumps), dumps.size()) << "the oldest went, the new one stays";
-    EXPECT_GT(ReadFileBytes(std::wstring(crashes) + L"\\" + dumps.back()).size(), 1000u) << "the newest";
+    // Only the size matters here, so the dump's contents are not read.
+    WIN32_FILE_ATTRIBUTE_DATA newest{};
+    EXPECT_TRUE(GetFileAttributesExW((std::wstring(crashes) + L"\\" + dumps.back()).c_str(), GetFileExInfoStandard,
+                                     &newest));
+    EXPECT_GT(newest.nFileSizeLow, 1000u) << "the newest";
     EXPECT_NE(std::string::npos, ReadFileBytes(log).find(" crash code=0xC0000005 address=")) << ReadFileBytes(log);
 }
 
